When a script-call test fails, the report is hard to act on. It omits the scripts that ran, a run killed by a signal shows up only as exit code -1, and the debug log is never included. A leak found while the run is collected does not even say which executor leaked. Failures should state the executor, the code run, how the run ended and everything it wrote.

The test builds a game from a row's script and call, runs it on the byte-code interpreter and, where allowed, again with `-oldexec`, and then makes four checks. Each check assembles its own message. All four begin with `mode`, but the rest varies: the `finished` and exit code checks append `r.output` and `r.err`, while the other two append only `r.err`. None of them includes `r.log`, although `RunOutcome` carries it, and none of them shows `c.shape->script` or the room code.

The exit code check hides the most. `FinishProgram` sets `finished` once the process is gone, but it fills `exitCode` only when the process exited normally. A process killed by a signal therefore arrives with `finished` true and `exitCode` still at its initial -1. For a test about deep recursion, a crash is one of the likelier ways to fail. At depth 50000, such a crash passes the `finished` check today and is then reported as -1 not being equal to 0, followed by "byte code" and whatever was written. The reader has to know the default in `RunOutcome` to understand that. A real exit status lies between 0 and 255, so a negative value on a finished run can safely be described as ended by a signal. With the new text, the same failure says "the game was ended by a signal".

There are also failures that the messages in this test cannot reach. `FinishProgram` makes its own check for a LeakSanitizer report, and `GameBuilder` adds a failure when the data file cannot be written. Both happen inside `b.Run`, before any message here is attached. Because the loop runs the game up to twice, a leak at depth 1000 currently leaves open which executor caused it. A `SCOPED_TRACE` placed before the run solves this, because googletest attaches it to every failure raised in that scope, including those in the helpers. That is why the executor, the script and the room code belong in the trace, and are not repeated in each check's message.

The ending and the collected texts are known only after the run, so they go into one helper, `RunEnding`, whose result all four checks share. I also considered a printer for `CallCase`, but it could describe only the parameter and not the executor or the outcome. Empty texts are marked "(empty)", so that a run that wrote nothing to standard error is not mistaken for a heading with lost content. A run that does not finish keeps the wording "the game did not end by itself", now followed by the debug log as well.

The room code has to be held in a variable so that the game and the trace use the same string. The conditions being checked, the expected lines and the skipping of `-oldexec` for deep or byte-code-only rows do not change, so a passing run behaves as before. No separate test seems worthwhile for the wording, since it appears only when one of the existing checks fails.

@@ -93,6 +93,22 @@
     return cases;
 }
 
+// How a run ended and what it wrote, for the message of a failed check. A
+// game ended by a signal (a crash) has no exit code: its outcome is finished
+// with the exit code left at -1.
+std::string RunEnding(const RunOutcome& r)
+{
+    std::string text;
+    if (!r.finished) text = "the game did not end by itself";
+    else if (r.exitCode < 0) text = "the game was ended by a signal";
+    else text = "the game ended with exit code " + std::to_string(r.exitCode);
+    const std::pair<const char*, const std::string&> parts[] = {
+        {"output", r.output}, {"standard error", r.err}, {"debug log", r.log}};
+    for (const auto& [title, written] : parts)
+        text += std::string("\n") + title + ":\n" + (written.empty() ? "(empty)" : written);
+    return text;
+}
+
 class ScriptCalls : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(ScriptCalls, EveryLevelKeepsItsArgumentsAndLocals)
@@ -102,16 +118,20 @@
     call.replace(call.find("%d"), 2, std::to_string(c.depth));
     GameBuilder b;
     b.Script("scr_r", c.shape->script);
-    b.Room("rm", "var keep; keep = 7; " + call + " show_debug_message(keep);");
+    const std::string roomCode = "var keep; keep = 7; " + call + " show_debug_message(keep);";
+    b.Room("rm", roomCode);
     const std::vector<std::string> expected = {c.shape->expect(c.depth), "7"};
     for (bool tree : {false, true}) {
         if (tree && (c.depth > kTreeDepth || c.shape->byteCodeOnly)) continue;
+        // Set before the run: the run itself fails the test on a leak.
+        const std::string mode = tree ? "-oldexec" : "byte code";
+        SCOPED_TRACE(mode + "\nscr_r: " + c.shape->script + "\nrm: " + roomCode);
         RunOutcome r = b.Run(tree ? std::vector<std::string>{"-oldexec"} : std::vector<std::string>{});
-        const char* mode = tree ? "-oldexec" : "byte code";
-        ASSERT_TRUE(r.finished) << mode << ": the game did not end by itself\n" << r.output << r.err;
-        EXPECT_EQ(r.exitCode, 0) << mode << "\n" << r.output << r.err;
-        EXPECT_EQ(Lines(r.output), expected) << mode << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << mode << "\n" << r.err;
+        const std::string ending = RunEnding(r);
+        ASSERT_TRUE(r.finished) << ending;
+        EXPECT_EQ(r.exitCode, 0) << ending;
+        EXPECT_EQ(Lines(r.output), expected) << ending;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << ending;
     }
 }
 
